`ChartSeriesSink::appendRuns` does everything in one long body: it places the runs in the X column, collects room from the series, lists and runs the copies, takes the remaining series run by run, tells the chart and reports failures. Its copy tasks also mark the X column by a series number one past the last, which is easy to misread in threaded code. Please restructure it so that each stage can be read and changed on its own and each task says plainly what it does. Points, colours, errors, and when the chart is told must stay as they are.

`appendRuns` first counts the lines and the columns of the runs it gets. It hands small cases to `ColumnSink::appendRuns`, and everything after that is the side by side path. That path places the runs in the shared column, asks each series for room, builds a list of tasks, runs them, deals with the series that gave no room, tells the chart and rethrows the first failure. All of these stages share one scope, so any local from the first stage can still be touched in the last one.

The weakness is one of structure, not of results. Several of these stages run on other threads and some must stay on the calling thread, because telling a series of its points touches the chart. In one body, that boundary is held up only by comments. Someone who changes the copying has to go through the whole function to find out which locals the worker lambdas capture and which stage has to be complete before the next begins.

The second awkward point is the task record. It has two kinds, `populate` and `copy`, and a series number `k` that means "the X column" when it equals `columns`. The worker lambda therefore has to decode it, with `k == columns` tested once inside the `populate` branch and once more for the copies. Nothing in the type says that `k` may be out of range for `taking` and `series_`, and a careless use of `taking[k]` ahead of those tests would read past the end.

I want a small struct in the anonymous namespace that holds what the stages share: the runs, the column, the series that take points, the colour of a column, the way to run work side by side, and the two results that later stages need, `appended` and `taking`. Each stage becomes a member function. `appendRuns` then keeps the counting and the early return, and after them it is a list of steps in order.

The obvious alternative is private member functions of `ChartSeriesSink`. They would have to be declared in its header, together with `Taking` or a forward declaration of it, and that would expose a detail that only this path needs. Free functions in the anonymous namespace would avoid that, but each would need most of the same six or seven arguments. A struct with the shared state fits better, and `Taking` already sets the precedent of a plain local struct here.

The struct cannot reach the sink's private members, so it receives two callables. One forwards to `colorOf` and the other to `runSideBySide`, as the present `sideBySide` lambda does. The column comes in as a reference to `xs_`, and the series as a span over the first `columns` entries of `series_`. The struct lives only for the duration of one call, so neither the reference nor the span can outlive what it points to.

For the tasks I use four kinds: populate the column, populate a room, copy into the column and copy into a room. Only the two room kinds carry a series number, and only the two copy kinds carry a run number. The `columns` sentinel goes away, and the dispatch becomes one chain of conditions with one action for each kind. The list keeps its order: column pages, room pages, copies into the column, copies into the rooms.

Take two runs of 5,000 lines each with three Y columns, appended to an empty column of a sink with three series, all of which give room. Today `lines` is 10,000 and `columns` is 3. The populate pieces of X cover lines 0 to 10,000 with `k` equal to 3, two copies of X also carry `k` equal to 3, and six copies go to the rooms of series 0 to 2. Afterwards the same pieces and the same eight copies are listed in the same order, but the X tasks are recognised by their kind and no index of 3 occurs.

A single run of 10,000 lines takes the other path. Today `runs.size() < 2` holds, so `ColumnSink::appendRuns` appends it by itself, and the side by side stages never start. The same condition stays at the top of the function and comes before the struct is built, so this case gives what it gives now. Runs with fewer lines in total than `kSideBySideLines` also keep that path.

The end of the X lines needs some care. The total `lines` is now a local of `appendRuns`, while the listing of tasks needs the end of the new part of the column. I add up `run.xs.size()` over the runs again, starting from `appended.front().from`, which is exactly the present `start + lines`. I could derive it from the last entry of `appended`, but then the result would depend on what that entry holds for an empty last run, and I would rather not rely on that.

Telling the chart becomes simpler along the way. The block with `TChart::HeldChanges` and the loop over `PointsTaken` does what `tellTaken(columns)` does for `append`, so I call that instead. The call has to stay in `appendRuns`, after the copies and after the series that go run by run, and before any error is rethrown. The comment about the chart belonging to the calling thread moves there, next to the line it explains.

Errors must behave as before. A failure in `SharedRoom`, in `SharedXYsTaken` or in `TakeSharedXYs` is still stored in the `failed` member of its series, and the other series still take their points. The chart is told, and only then is the stored failure of the lowest column rethrown. An exception thrown while the runs are placed or the tasks are listed still leaves `appendRuns` directly, before the chart is told anything.

There are two edge cases I want to keep in mind. If the runs have no Y columns, the span of series is empty, the room stages loop over nothing, and only the X copies are done, as now. If a series gives no room, it gets no room tasks, and it takes the runs one by one once the column is filled; that stage must therefore stay after the copies have returned.

Since results do not change, the existing load and open tests are probably the right guard, especially those that cut a file into small pieces. If I add a check, it should feed the same runs once through `appendRuns` and once through repeated `append`, with at least 8,192 lines in total and one column short of its last value. It should then compare the X values, Y values and colours of every series.

@@ -145,64 +145,88 @@
     return true;
 }
 
-}  // namespace
-
-void ChartSeriesSink::appendRuns(std::span<const Run> runs) {
-    std::size_t lines = 0, columns = 0;
-    for (const Run& run : runs) {
-        lines += run.xs.size();
-        columns = std::max(columns, std::min(run.ys.size(), series_.size()));
-    }
-    if (series_.empty() || runs.size() < 2 || lines < kSideBySideLines) {
-        ColumnSink::appendRuns(runs);
-        return;
-    }
-    const auto sideBySide = [this](std::size_t count,
-                                   const std::function<void(std::size_t)>& work) {
-        runSideBySide(count, work);
+// The runs of one window on their way into the column and the series that take them. Each
+// function is one step of it, called once and in the order they stand in; copyTasks() lists the
+// work of copyRuns().
+struct WindowTaking {
+    struct Task {
+        enum { populateColumn, populateRoom, copyToColumn, copyToRoom } kind;
+        std::size_t k = 0, p = 0;      // the series of a room's task, the run of a copy
+        std::size_t from = 0, to = 0;  // the lines made resident
     };
-    // The runs take their places in the column; each series then gives room for all of them
-    // where it can.
+
+    std::span<const ChartSeriesSink::Run> runs;
+    const SharedColumn::Ref& column;
+    std::span<TChartSeries* const> takers;  // those that take of the runs, column k's at k
+    std::function<TColor(std::size_t)> colorOf;
+    SharedColumn::SideBySide sideBySide;
+    std::vector<SharedColumn::Appended> appended = {};  // the lines of each run in the column
+    std::vector<Taking> taking = {};                    // what each taker takes
+
+    void placeRuns();
+    void giveRooms();
+    void copyRuns();
+    void takeByRuns();
+    void rethrowFailure() const;
+    std::vector<Task> copyTasks() const;
+};
+
+// The runs take their places in the column; copyRuns() fills in their values.
+void WindowTaking::placeRuns() {
     std::vector<std::span<const double>> xs(runs.size());
     for (std::size_t p = 0; p < runs.size(); ++p)
         xs[p] = runs[p].xs;
-    const std::vector<SharedColumn::Appended> appended = xs_->take(xs, sideBySide);
-    std::vector<Taking> taking(columns);
+    appended = column->take(xs, sideBySide);
+}
+
+// Each series gives room for the lines of all runs where it can.
+void WindowTaking::giveRooms() {
+    const std::size_t columns = takers.size();
+    taking.resize(columns);
     for (std::size_t k = 0; k < columns; ++k) {
         try {
             if (linesTogether(runs, appended, k, taking[k].lines))
-                taking[k].room = series_[k]->SharedRoom(xs_, taking[k].lines, colorOf(k));
+                taking[k].room = takers[k]->SharedRoom(column, taking[k].lines, colorOf(k));
         } catch (...) {
             taking[k].failed = std::current_exception();
         }
         if (taking[k].room)
             taking[k].ys.resize(runs.size());
     }
-
-    // The column's and the rooms' fresh memory is most of what the copies cost, a huge page at a
-    // time: it is made resident side by side first, then every run is copied into the column and
-    // into each room.
-    struct Task {
-        enum { populate, copy } kind;
-        std::size_t k, p = 0, from = 0, to = 0;  // k: the series, `columns` for X
-    };
+}
+
+// The column's and the rooms' fresh memory is most of what the copies cost, a huge page at a
+// time: it is made resident side by side first, then every run is copied into the column and
+// into each room.
+std::vector<WindowTaking::Task> WindowTaking::copyTasks() const {
+    const std::size_t columns = takers.size();
     std::vector<Task> tasks;
     const std::size_t start = appended.front().from;
-    byHugePages(xs_->values().data(), start, start + lines, [&](std::size_t from, std::size_t to) {
-        tasks.push_back({.kind = Task::populate, .k = columns, .from = from, .to = to});
+    std::size_t end = start;
+    for (const ChartSeriesSink::Run& run : runs)
+        end += run.xs.size();
+    byHugePages(column->values().data(), start, end, [&](std::size_t from, std::size_t to) {
+        tasks.push_back({.kind = Task::populateColumn, .from = from, .to = to});
     });
     for (std::size_t k = 0; k < columns; ++k)
         if (const Taking& series = taking[k]; series.room)
             byHugePages(
                 series.room - series.lines.from, series.lines.from,
                 series.lines.from + series.lines.count, [&](std::size_t from, std::size_t to) {
-                    tasks.push_back({.kind = Task::populate, .k = k, .from = from, .to = to});
+                    tasks.push_back({.kind = Task::populateRoom, .k = k, .from = from, .to = to});
                 });
     for (std::size_t p = 0; p < runs.size(); ++p)
-        tasks.push_back({.kind = Task::copy, .k = columns, .p = p});
+        tasks.push_back({.kind = Task::copyToColumn, .p = p});
     for (std::size_t k = 0; k < columns; ++k)
         for (std::size_t p = 0; taking[k].room && p < runs.size(); ++p)
-            tasks.push_back({.kind = Task::copy, .k = k, .p = p});
+            tasks.push_back({.kind = Task::copyToRoom, .k = k, .p = p});
+    return tasks;
+}
+
+// Every run is copied into the column and into the rooms, side by side.
+void WindowTaking::copyRuns() {
+    const std::size_t columns = takers.size();
+    const std::vector<Task> tasks = copyTasks();
     // A series takes its room's lines with their index once its last run is copied, beside the
     // copies still going on.
     std::vector<std::atomic<std::size_t>> left(columns);
@@ -214,7 +238,7 @@
         for (const ValueSummary& run : series.ys)
             ys.add(run);
         try {
-            series_[k]->SharedXYsTaken(series.lines, ys, colorOf(k), runs.size());
+            takers[k]->SharedXYsTaken(series.lines, ys, colorOf(k), runs.size());
         } catch (...) {
             series.failed = std::current_exception();
         }
@@ -222,13 +246,12 @@
     sideBySide(tasks.size(), [&](std::size_t t) {
         const Task& task = tasks[t];
         const std::size_t k = task.k, p = task.p;
-        if (task.kind == Task::populate) {
-            if (k == columns)
-                xs_->populate(task.from, task.to);
-            else
-                series_[k]->PopulatePoints(task.from, task.to);
-        } else if (k == columns) {
-            xs_->fill(runs[p].xs, appended[p]);
+        if (task.kind == Task::populateColumn) {
+            column->populate(task.from, task.to);
+        } else if (task.kind == Task::populateRoom) {
+            takers[k]->PopulatePoints(task.from, task.to);
+        } else if (task.kind == Task::copyToColumn) {
+            column->fill(runs[p].xs, appended[p]);
         } else {
             Taking& series = taking[k];
             const std::span<const double> ys =
@@ -241,10 +264,12 @@
                 takeRoom(k);
         }
     });
-
-    // A series without room reads the column, complete now, taking the runs one by one on a
-    // thread of its own. No series is told of its points before all have taken theirs: telling
-    // touches the chart, which is this thread's alone.
+}
+
+// A series without room reads the column, complete now, taking the runs one by one on a thread
+// of its own.
+void WindowTaking::takeByRuns() {
+    const std::size_t columns = takers.size();
     std::vector<std::size_t> byRuns;
     for (std::size_t k = 0; k < columns; ++k)
         if (!taking[k].room && !taking[k].failed)
@@ -255,19 +280,50 @@
             try {
                 for (std::size_t r = 0; r < runs.size(); ++r)
                     if (k < runs[r].ys.size())
-                        series_[k]->TakeSharedXYs(xs_, appended[r], runs[r].ys[k], colorOf(k));
+                        takers[k]->TakeSharedXYs(column, appended[r], runs[r].ys[k], colorOf(k));
             } catch (...) {
                 taking[k].failed = std::current_exception();
             }
         });
-    {
-        const TChart::HeldChanges once(chart_);
-        for (std::size_t k = 0; k < columns; ++k)
-            series_[k]->PointsTaken();
-    }
+}
+
+// The error of the first column whose series failed, if one did.
+void WindowTaking::rethrowFailure() const {
     for (const Taking& series : taking)
         if (series.failed)
             std::rethrow_exception(series.failed);
+}
+
+}  // namespace
+
+void ChartSeriesSink::appendRuns(std::span<const Run> runs) {
+    std::size_t lines = 0, columns = 0;
+    for (const Run& run : runs) {
+        lines += run.xs.size();
+        columns = std::max(columns, std::min(run.ys.size(), series_.size()));
+    }
+    if (series_.empty() || runs.size() < 2 || lines < kSideBySideLines) {
+        ColumnSink::appendRuns(runs);
+        return;
+    }
+    WindowTaking window{
+        .runs = runs,
+        .column = xs_,
+        .takers = std::span(series_).first(columns),
+        .colorOf = [this](std::size_t k) { return colorOf(k); },
+        .sideBySide =
+            [this](std::size_t count, const std::function<void(std::size_t)>& work) {
+                runSideBySide(count, work);
+            },
+    };
+    window.placeRuns();
+    window.giveRooms();
+    window.copyRuns();
+    window.takeByRuns();
+    // No series is told of its points before all have taken theirs: telling touches the chart,
+    // which is this thread's alone.
+    tellTaken(columns);
+    window.rethrowFailure();
 }
 
 TColor ChartSeriesSink::colorOf(std::size_t column) const {
